The drag-and-drop tests check a refused drop only by looking at one cell in each grid. Those two checks would also hold if the second or third drag never started, or if text landed in a different cell.

Please make these tests show that a refused drag really reached the target, ended before the drop, and left the body cells of both grids as they were. Accepted drags should show which action they ended with. The copy case and the two refusal cases should be able to fail separately, and the click test should show that its drag count means something.

The weak point is the test named CtrlCopiesAndRefusedDropsChangeNothing. After a Control copy it switches the target's drag and drop off, drags again, and then checks that target cell (1, 2) is empty and that source cell (1, 0) still holds "a0". It repeats the same two checks after making (1, 2) read-only. These are purely negative checks: they describe the state of the grids before the drag just as well as the state after a refusal.

Suppose a regression stops the source from starting a second drag after a first one has finished. The mouse events go out, the drag runner is never called, and neither grid changes. Target (1, 2) is QString() and source (1, 0) is "a0", so both of those checks pass although no refusal has taken place. The player counts its runs, but the refusal part of the test never reads that counter.

The second blind spot is where the text could go. If a target with drag and drop off still accepted the block but placed it one row lower, (1, 2) would stay empty and the check would miss it. On the source side, a wrongly cleared (2, 1) would also pass, because only (1, 0) is read. The test's name promises that nothing changes, while each refusal verifies one cell per grid.

The information needed to close the first gap passes through DragPlayer already. It sends the enter, move and drop events and returns the final action to the source, but it keeps nothing except runs. I want it to remember two more facts: how many drags got as far as the drop event, and which action the last one ended with. I call these drops and result.

The function that plays the events has several return statements, and setting result before each of them would be easy to get wrong later. I therefore let the call operator do the bookkeeping, with the event sequence in a member called Play. The operator increments runs, takes ownership of the mime data, stores what Play returns and passes it on. The unique_ptr stays in the operator, so the data outlives every event that points at it and is still deleted on a refusal.

result starts as IgnoreAction, which is also what a refusal gives. On its own it would bring back the ambiguity I am trying to remove, so the comment on the member says that it has to be read together with runs. I considered an optional or a list with one action per drag. A list would work, but the counters match the existing style and the tests need only the most recent action.

I increment drops just before the drop event is sent, not after it is accepted. The counter then answers whether the target let the drag past enter and move, which is the question for a refusal. If a target accepted the move and then declined the drop, drops would go up while result stayed IgnoreAction, and that is a different fault from a proper early refusal.

For the refusals I do not want to pin down whether the target says no at enter or at move. The present comment says enter for the case with drag and drop off, but the read-only case may be decided at either event, and both are legitimate for a user. Requiring that drops does not grow and that result is IgnoreAction states the behaviour that matters without tying the test to that detail.

Both refusal cases need the same set of checks, so they belong in one helper on TwoGrids, next to Drag. It records the player's counters and the texts of rows 1 to 4, columns 0 to 2, of both grids, runs Drag, and compares afterwards. It compares against the recorded texts instead of fixed lists, so it also holds if a later test calls it when the target has some text already. Drag contains an ASSERT_EQ that returns only from Drag itself, so if the press is not recognised, the helper's check on runs fails as well.

With the helper in place, the earlier examples come out differently. If the drag never starts, runs stays 0 where 1 is expected, so the test fails and says why. If the block lands one row too low, the twelve recorded target texts no longer match, even though (1, 2) is still empty. If the source loses "b1" at (2, 1), the source comparison catches that too.

I also split the long test into three. At present a failure in the copy part leaves an altered state for both refusals, and the name covers three behaviours at once. The copy test keeps its two block comparisons and gains the counts and CopyAction. The existing move test similarly gains one drop and MoveAction, which fits its check that the source cells are emptied.

Each refusal test should also show why the drag was refused. When drag and drop is off, I switch it on again and repeat the same drag to the same point, (2, 1). The block has to arrive at rows 2 and 3, columns 1 and 2, with runs at 2 and drops at 1. For the read-only case I leave (2, 1) read-only and aim at (3, 0) instead. That block covers rows 3 and 4, so it does not touch the read-only cell, and it shows that the cell under the pointer decides. These second drags also keep the coverage of a source that has to drag again after a refusal, which the combined test had through its third drag.

The click test has a related problem: its expectation that runs is 0 would also hold if the player were never connected. After the existing checks I give the player a real drop point and call Drag in the same test. Now runs has to become 1 and drops 1, so the earlier zero is a property of the click. The point must be set first, because the player is otherwise left with a default QPoint.

I leave out a few tempting additions. Dropping on a header cell, or dragging within a single grid, would need me to check how the grid defines those cases before writing an expectation. All the new expectations rest on blocks and points that the current tests already use, or on the refusal rules that they already state. Only the drag helpers and tests change, along with the opening comment, which should mention that the player now keeps how a drag ended.

@@ -2,9 +2,9 @@
  * Tests copy, cut, paste and drag-and-drop of cell text between CGridCtrl grids. Fill builds a
  * grid with an empty fixed header row and a text per cell, and Block reads a range row by row so
  * whole blocks can be compared. DragPlayer stands in for the window system's drag loop through
- * SetDragRunner, replaying enter, move and drop on a target grid. TwoGrids puts a source and an
- * emptied target side by side, and its Drag starts a drag with mouse events sent straight to the
- * source.
+ * SetDragRunner, replaying enter, move and drop on a target grid and keeping how the drag ended.
+ * TwoGrids puts a source and an emptied target side by side, and its Drag starts a drag with mouse
+ * events sent straight to the source.
  */
 #include <gtest/gtest.h>
 
@@ -138,18 +138,28 @@
 // Plays a drag as the window system would: enter, move and drop on `target` at `point`.
 struct DragPlayer {
   // The grid that receives the events; `point` is in its coordinates, `keys` are the modifiers
-  // held (Control asks for a copy), and `runs` counts how many drags reached the player.
+  // held (Control asks for a copy), `runs` counts how many drags reached the player and `drops`
+  // how many of those got as far as the drop.
   CGridCtrl* target = nullptr;
   QPoint point;
   Qt::KeyboardModifiers keys = Qt::NoModifier;
   int runs = 0;
-
-  // Takes ownership of the mime data, so it is deleted on every return. A refusal at enter or move
-  // ends the drag with IgnoreAction, as the window system would report it; between the accepted
-  // move and the drop, the cell under the point must be drop-highlighted.
+  int drops = 0;
+  // The action the last drag ended with. It is IgnoreAction before the first drag as well, so a
+  // refusal shows only together with `runs`.
+  Qt::DropAction result = Qt::IgnoreAction;
+
+  // Takes ownership of the mime data, so it is deleted once the drag has ended.
   Qt::DropAction operator()(CGridCtrl*, QMimeData* data, Qt::DropActions actions) {
     ++runs;
     std::unique_ptr<QMimeData> owned(data);
+    result = Play(data, actions);
+    return result;
+  }
+
+  // A refusal at enter or move ends the drag with IgnoreAction, as the window system would report
+  // it; between the accepted move and the drop, the cell under the point must be drop-highlighted.
+  Qt::DropAction Play(QMimeData* data, Qt::DropActions actions) {
     QDragEnterEvent enter(point, actions, data, Qt::LeftButton, keys);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return Qt::IgnoreAction;
@@ -159,6 +169,7 @@
     EXPECT_TRUE(
         target->GetCellState(target->GetCellFromPt(point).row, target->GetCellFromPt(point).col) &
         CELLSTATE_DROPHILITED);
+    ++drops;
     QDropEvent drop(QPointF(point), actions, data, Qt::LeftButton, keys);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -209,6 +220,22 @@
     mouse(QEvent::MouseMove, from + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, from + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
   }
+
+  // Runs Drag and expects the target to refuse it: the drag must reach the player and end with
+  // IgnoreAction before the drop, and the cells below the header keep their texts in both grids.
+  void DragAndExpectRefusal(const DragPlayer& player) {
+    const CellRange body{1, 0, 4, 2};
+    const int runsBefore = player.runs;
+    const int dropsBefore = player.drops;
+    const QStringList sourceBefore = Block(*source, body);
+    const QStringList targetBefore = Block(*target, body);
+    Drag();
+    EXPECT_EQ(player.runs, runsBefore + 1);
+    EXPECT_EQ(player.drops, dropsBefore);
+    EXPECT_EQ(player.result, Qt::IgnoreAction);
+    EXPECT_EQ(Block(*source, body), sourceBefore);
+    EXPECT_EQ(Block(*target, body), targetBefore);
+  }
 };
 
 TEST(CGridCtrlDragDrop, MovingCellsToAnotherGrid) {
@@ -220,6 +247,8 @@
   Notifications notes(*grids.source);
   grids.Drag();
   EXPECT_EQ(player.runs, 1);
+  EXPECT_EQ(player.drops, 1);
+  EXPECT_EQ(player.result, Qt::MoveAction);
   EXPECT_EQ(notes.Count(GRIDN_BEGINDRAG), 1);
   // The press was on (2, 0), yet the begin-drag notice names (1, 0), the focus cell and the
   // top-left of the selection.
@@ -233,7 +262,7 @@
   EXPECT_EQ(grids.source->GetMouseMode(), MouseMode::Nothing);
 }
 
-TEST(CGridCtrlDragDrop, CtrlCopiesAndRefusedDropsChangeNothing) {
+TEST(CGridCtrlDragDrop, CtrlCopiesTheCells) {
   TwoGrids grids;
   DragPlayer player;
   player.target = grids.target;
@@ -245,24 +274,48 @@
   // keeps it.
   EXPECT_EQ(Block(*grids.target, {3, 0, 4, 1}), QStringList({"a0", "a1", "b0", "b1"}));
   EXPECT_EQ(Block(*grids.source, {1, 0, 2, 1}), QStringList({"a0", "a1", "b0", "b1"}));
-
-  // A target that does not allow drag and drop refuses the text.
+  EXPECT_EQ(player.runs, 1);
+  EXPECT_EQ(player.drops, 1);
+  EXPECT_EQ(player.result, Qt::CopyAction);
+}
+
+TEST(CGridCtrlDragDrop, ATargetWithDragAndDropOffRefusesTheText) {
+  TwoGrids grids;
+  DragPlayer player;
+  player.target = grids.target;
+  player.point = CentreOf(*grids.target, 2, 1);
+  CGridCtrl::SetDragRunner(std::ref(player));
   grids.target->SetDragAndDrop(false);
-  player.keys = Qt::NoModifier;
-  player.point = CentreOf(*grids.target, 1, 2);
-  // The same selection is dragged again; the target now refuses it at enter, so nothing changes on
-  // either side.
-  grids.Drag();
-  EXPECT_EQ(grids.target->GetCellText(1, 2), QString());
-  EXPECT_EQ(grids.source->GetCellText(1, 0), QStringLiteral("a0"));
-
-  // A read-only cell under the pointer refuses it too.
+  grids.DragAndExpectRefusal(player);
+
+  // The same drag to the same point lands once the target allows it, so the setting was what
+  // refused it.
   grids.target->SetDragAndDrop(true);
-  grids.target->SetCellState(1, 2, CELLSTATE_READONLY);
-  // The drop point (1, 2) is read-only, so the move is refused and the source keeps "a0".
-  grids.Drag();
-  EXPECT_EQ(grids.target->GetCellText(1, 2), QString());
-  EXPECT_EQ(grids.source->GetCellText(1, 0), QStringLiteral("a0"));
+  grids.Drag();
+  EXPECT_EQ(player.runs, 2);
+  EXPECT_EQ(player.drops, 1);
+  EXPECT_EQ(player.result, Qt::MoveAction);
+  EXPECT_EQ(Block(*grids.target, {2, 1, 3, 2}), QStringList({"a0", "a1", "b0", "b1"}));
+  EXPECT_EQ(Block(*grids.source, {1, 0, 2, 1}), QStringList({"", "", "", ""}));
+}
+
+TEST(CGridCtrlDragDrop, AReadOnlyCellUnderThePointerRefusesTheText) {
+  TwoGrids grids;
+  DragPlayer player;
+  player.target = grids.target;
+  player.point = CentreOf(*grids.target, 2, 1);
+  CGridCtrl::SetDragRunner(std::ref(player));
+  grids.target->SetCellState(2, 1, CELLSTATE_READONLY);
+  grids.DragAndExpectRefusal(player);
+
+  // With (2, 1) still read-only, the block lands at (3, 0): the cell under the pointer decides.
+  player.point = CentreOf(*grids.target, 3, 0);
+  grids.Drag();
+  EXPECT_EQ(player.runs, 2);
+  EXPECT_EQ(player.drops, 1);
+  EXPECT_EQ(player.result, Qt::MoveAction);
+  EXPECT_EQ(Block(*grids.target, {3, 0, 4, 1}), QStringList({"a0", "a1", "b0", "b1"}));
+  EXPECT_EQ(grids.target->GetCellText(2, 1), QString());
 }
 
 TEST(CGridCtrlDragDrop, TheHighlightDoesNotStayBehindOverAReadOnlyCell) {
@@ -332,6 +385,12 @@
   EXPECT_EQ(player.runs, 0);
   EXPECT_EQ(source.GetSelectedCount(), 0);
   EXPECT_EQ(source.GetFocusCell(), CellID(1, 0));
+
+  // A press that does move reaches the same player, so the count of 0 above is the click's doing.
+  player.point = CentreOf(*grids.target, 2, 1);
+  grids.Drag();
+  EXPECT_EQ(player.runs, 1);
+  EXPECT_EQ(player.drops, 1);
 }
 
 }  // namespace
